When a skinned popup menu goes while another one is still on screen, for example a sub-menu closing over its parent, `SkinnedPopupShown` is cleared at once. The popup that is still showing then loses its skinned background and frame at its next repaint. The flag should stay set for as long as a popup in `MenuWndList` is showing. It should also not be left set with no such popup, which can happen today after `ClearMenuWndList`, or when a popup's adapter is freed while its destroy message is being passed on.

`SkinnedPopupShown` is one flag shared by all popup adapters. The comment above it says that while it is false, `AdapterWndProc` hands everything except the destroy and skin-command messages straight to the scroll base. The file comment says that while it is set, background erasing and frame painting come from the adapter's cache or the menus' border image. So the flag decides whether any listed popup paints itself skinned, not only the popup that set it last.

`WindowGone` does not respect that. After the window's adapter has left the list, it redraws the popups still listed and then sets the flag to false unconditionally. The redraw shows that other popups are expected to remain at this point. They paint correctly during that redraw because the flag is still true, and they lose their skinning right afterwards. The flag comes back only when a window gets WM_SHOWWINDOW with a non-zero wParam, or when an adapter is made for a window that is already visible.

Take a parent popup A with an open sub-menu B, both visible and both listed. B gets WM_DESTROY, A is redrawn, and today the flag becomes false. The next WM_ERASEBKGND for A goes to the scroll base instead of A's cache. With the new rule, the list holds only A at the end of `WindowGone`, A is visible, and the flag stays true. When A goes later, the list is empty and the flag becomes false as it does now.

The flag can also be wrong in the other direction. If `PassOnAndSurvive` returns false, the adapter was freed while the message was passed on, and `WindowGone` returns before it reaches the assignment. If that was the last popup, the flag stays true with nothing showing. `ClearMenuWndList` has the same gap: it frees every listed adapter and leaves the flag alone. The dialog hook code in acDials.cpp calls that function, so this path is used outside the unit as well.

All three places need the same answer, so I put the question into one helper. It looks for a listed adapter that is not uninstalled, still has its window, and whose window is visible, and it clears the flag when there is none. A counter of shown popups is the obvious alternative, but it would have to be kept in step with WM_SHOWWINDOW, adapters made late and adapters freed early. The list and `IsWindowVisible` already hold that information. Testing only whether the list is empty would be simpler, but an adapter can be listed before its popup shows, and such an entry should not keep the flag set.

The helper only ever lowers the flag. Raising it stays with the two places named in the comment, so a closing popup cannot switch skinned painting on by itself. In `WindowGone` I keep the check after the redraw loop, so the remaining popups still redraw with the flag set, and the result reflects the list as it is after that redraw. In the early return the helper reads only the static list and never the freed adapter, so it is safe to call there.

A popup that has announced itself through WM_SHOWWINDOW but is not yet visible when another one goes still loses the flag, exactly as it does today. I leave that alone, because closing it would need state kept per adapter. The comment on the flag says it is cleared in `WindowGone`, so it has to describe the new rule, and the file comment gets a sentence as well.

A test should show two popups, destroy one, and expect the flag to be true, then destroy the other and expect it to be false. A second case should call `ClearMenuWndList` with a visible popup listed and expect false. List sizes and pending counts, which existing tests check, do not depend on the flag. Any test that expects the flag to be false while another listed popup is visible would encode the old behaviour, and that still has to be checked.

@@ -4,6 +4,8 @@
  * moves itself into a pending list and queues one free on the event loop. It then passes the
  * message on, uninstalls and redraws the popups still listed. While `SkinnedPopupShown` is set,
  * background erasing and frame painting come from the adapter's cache or the menus' border image.
+ * One popup going leaves that flag set as long as another listed popup still shows, so a parent
+ * menu keeps its skin when its sub-menu closes.
  * The unit's finish step frees both lists and resets the shared flags.
  */
 #include "skinlib/adapters/MenuWindowAdapter.h"
@@ -32,8 +34,9 @@
 using namespace platform;
 
 // Set by `AddMenuWndAdapter` for a window already visible and by WM_SHOWWINDOW with a non-zero
-// wParam; cleared in `WindowGone` and `FinishMenuWindows`. While it is false, `AdapterWndProc`
-// hands every message other than the destroy and skin-command ones straight to the scroll base.
+// wParam; cleared in `WindowGone` and `ClearMenuWndList` once no listed popup shows any more, and
+// always in `FinishMenuWindows`. While it is false, `AdapterWndProc` hands every message other
+// than the destroy and skin-command ones straight to the scroll base.
 bool SkinnedPopupShown = false;
 
 namespace {
@@ -89,7 +92,28 @@
   return list;
 }
 
-void ClearMenuWndList() { FreeAll(MenuWndList()); }
+namespace {
+
+// Whether the window of an adapter that is listed and still installed is visible.
+bool ListedPopupShows() {
+  const auto& list = MenuWndList();
+  return std::any_of(list.begin(), list.end(), [](const TacAdapterPtr<TacMnuWnd>& adapter) {
+    return adapter && !adapter->Destroyed() && adapter->CtrlHandle() && IsWindowVisible(adapter->CtrlHandle());
+  });
+}
+
+// Clears the shared flag unless a listed popup still shows. It never sets the flag: that is left
+// to WM_SHOWWINDOW and `AddMenuWndAdapter`.
+void LowerShownFlag() {
+  if (!ListedPopupShows()) SkinnedPopupShown = false;
+}
+
+}  // namespace
+
+void ClearMenuWndList() {
+  FreeAll(MenuWndList());
+  LowerShownFlag();
+}
 
 int PendingMenuWndCount() { return int(PendingList().size()); }
 
@@ -167,8 +191,12 @@
     }
   }
   ScheduleFree();
-  // When the window does not survive the previous procedure, nothing more is done here.
-  if (!PassOnAndSurvive(m, previous)) return;
+  // When this adapter is freed by the previous procedure, only the shared flag is brought up to
+  // date; nothing of the adapter is touched any more.
+  if (!PassOnAndSurvive(m, previous)) {
+    LowerShownFlag();
+    return;
+  }
   if (!Destroyed()) Uninstall(/*repaint=*/false);
   TsSkinableMenus::ClearExtraLineCache();
   // Once the extra-line cache is dropped, every popup still listed repaints its frame and client
@@ -177,7 +205,8 @@
     if (other && other->CtrlHandle())
       RedrawWindow(other->CtrlHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
   if (list.empty()) ClearMenuWndList();
-  SkinnedPopupShown = false;
+  // A parent popup may still show when its sub-menu goes; it needs the flag for its next paint.
+  LowerShownFlag();
 }
 
 void TacMnuWnd::AdapterWndProc(Message& m, const CallPrevious& previous) {
